The in-place save tests can slow down or fail the program's writes into the watched file, its cuts to length, its copies and its clones, but never its flush. So nothing checks the promise that the copy of the old content stays until the new content is on the disk. Cover that step. A save whose flush fails should get the old content back, or say where the copy is when the flush of the restored content fails as well. A save killed at the flush should leave a whole copy. A save that succeeds should still have its copy while the flush is pending, and none afterwards.

The tests work by interposing system calls. The test binary defines its own `pread`, `ftruncate` and similar functions, which check whether the descriptor is the watched file, optionally announce the step and wait, in some cases (`pwrite` and `ftruncate`) optionally fail, and otherwise pass the call to the kernel. The comment at the top names what can be disturbed: writes into the file, copies from it and clones into it. The state variables add cuts of its length. A flush appears in neither place, so a flush of the watched file goes straight to the C library, with no way to delay it or make it fail.

That gap matters because the flush decides when the old content may be thrown away. The program documents that the copy of the old content goes once the new content is on the disk, and that the old content is written back when putting the new content in fails. A disk that accepts writes into the page cache and reports EIO only at the flush is the ordinary way for a failing disk to show itself. If the program removed the copy before flushing, or ignored the flush's result, the disturbances available now would probably not reveal it.

I want flushes to be controlled the way cuts to length already are, because the same two questions arise: what happens when the step fails, and what is left when the process dies inside it. Hence two variables, `g_flushesToFail` and `g_flushAnnounced`, which follow the conventions of `g_truncatesToFail` and `g_truncateAnnounced`. A positive count fails that many flushes and then lets the rest through, a negative count fails all of them, and 0 fails none. Both are reset in `TearDown`, so one test cannot disturb the next.

The program could flush through either `fsync` or `fdatasync`, and for file content both are reasonable. I do not want the tests to depend on that choice, so I define both and send them through one helper, `Flush`, which takes the system call number. A test that intercepted only one of them would break, or worse, stop disturbing anything, if the program switched to the other. Since both calls share one counter, a failure count means the same thing whichever call is used.

An alternative is to provoke a real flush error with a special block device or a faulty mount. That would need root and kernel support, and it could not say which flush fails. Interposition needs neither, and it can fail the first flush of the watched file while leaving the second alone. That distinction is exactly what separates a restored file from one whose restoration failed too.

A flush that is told to fail returns -1 with `errno` set to EIO and does not reach the kernel. That is enough for these tests, because they read the content back through the page cache and not from the raw disk. Flushes of other files, such as the temporary file or the copy itself, have a different inode, so `Watched` is false for them and they go to the system as before. The same holds for any other test in the same binary, because both new variables are off by default.

Take a save with `g_flushesToFail` set to 1 and every write succeeding. Under the present lines there is no such setting: the flush reaches the system, and on a healthy disk the save succeeds. Under the new lines, the first flush of the watched file returns -1 with EIO and the counter drops to 0. The program then writes the old content back, and the flush of that content finds the counter at 0 and is done by the system. `Commit` should return EIO, both names of the file should hold the old content, no copy should remain and `keptCopy` should be empty.

Now take the same save with the value -1. The first flush fails, the old content is written back, and its flush fails as well, since a negative count never runs out. The program can no longer claim that the old content is safely in the file, so the copy has to stay. The test expects exactly one copy, holding the old content with mode 0600, and `keptCopy` equal to its path. I do not check what the file itself holds in that case, because after two failed flushes nothing useful is promised about it.

Two more variants belong beside those. In one, the new content arrives by the test's clone instead of by writes, so that the flush after shared blocks is covered and not only the flush after `pwrite`. In the other, writes fail after the third one, so the new content normally never reaches its flush and the failing flush is that of the restored content. This separates the result of putting the old content back from the result of flushing the new one. All four variants return EIO from `Commit`, so a single table with a `putBack` column describes them.

For a kill, the existing table already has the right shape: a step letter, a count, a length, and whether the clone is faked. I add two rows with the step 's' and a count of 1, one for written content of 8 MiB and one for cloned content of 6 MiB. The setup sets `g_flushAnnounced` when the step is 's', just as it sets `g_truncateAnnounced` for 't'. Each flush first sends its byte and then sleeps for `g_delay`, which is 50000 microseconds there, so the parent has time to kill the child before the real flush starts.

With the present lines, a row using 's' would be useless: no wrapper sends that byte, so the child would most likely finish its save before the kill. With the new lines, the byte arrives when the new content has been put in but not yet flushed. Both rows are marked as changing the file, so they inherit the checks for that branch. The comment on `SaveUntil` lists the step letters, and it needs the new one.

A kill shows what a dead process leaves, but it does not show that a healthy save keeps its copy for just long enough. A separate test therefore looks into the folder at the moment the flush is announced, lets the child go on, and looks again after it ends. It expects one copy during the flush, then a status of 0, the new content under both names and no copy. The delay of 100000 microseconds leaves ample time for listing a small folder.

The main assumption is that the program makes its first flush of the watched file only after changing it. That probably holds, since the old content is read through the kernel and needs no flush of its own. If a later version flushed the file earlier, the kill rows would fail on the check that the file has changed, which is a clear signal and not a silent pass. The other assumption is that the program flushes by descriptor with one of these two calls and not by syncing the whole file system, which still has to be checked.

No existing expectation changes. The new checks pin down four things: a failed flush is reported as EIO, the old content returns when it can, the copy stays and is named when it cannot, and the copy goes only after the flush has been done. The comment at the top also has to mention flushes, because otherwise it would understate what the test intercepts.

@@ -1,6 +1,7 @@
 // Writes into a file itself (it has a second name) that meet another save, a kill or a failing
 // disk halfway: the test slows down, or fails, the program's writes into that one file, its
-// copies from it, and its clones into it, which the test then does itself by writes.
+// flushes of it, its copies from it, and its clones into it, which the test then does itself
+// by writes.
 #include "ReplaceFixture.h"
 #include "ScopedEnvironment.h"
 
@@ -27,6 +28,10 @@
 int g_truncatesToFail = 0;
 // Cutting it to length is announced and waited for as well.
 bool g_truncateAnnounced = false;
+// The next this many flushes of it fail with EIO (negative: all).
+int g_flushesToFail = 0;
+// Flushing it is announced and waited for as well.
+bool g_flushAnnounced = false;
 // Reads and copies out of it go 1 MiB at a time, each announced and waited for.
 bool g_copiesAnnounced = false;
 // The next this many clones into it are done by writes of 1 MiB, stopping with ENOSPC once
@@ -69,6 +74,35 @@
         return -1;
     }
     return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
+}
+
+namespace {
+
+// A flush by the system call of that number: announced, or failed, when it is of the watched
+// file and the test asks for it; else done by the system.
+int Flush(long call, int fd) {
+    if (g_flushAnnounced && Watched(fd)) {
+        static_cast<void>(::write(g_announce, "s", 1));
+        ::usleep(g_delay);
+    }
+    if (g_flushesToFail != 0 && Watched(fd)) {
+        if (g_flushesToFail > 0)
+            --g_flushesToFail;
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(::syscall(call, fd));
+}
+
+} // namespace
+
+// Either call may flush the file's content: the tests hold whichever the program uses.
+extern "C" int fsync(int fd) {
+    return Flush(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    return Flush(SYS_fdatasync, fd);
 }
 
 extern "C" ssize_t pread(int fd, void* bytes, size_t count, off_t at) {
@@ -144,6 +178,8 @@
         g_writesBeforeFailure = -1;
         g_truncatesToFail = 0;
         g_truncateAnnounced = false;
+        g_flushesToFail = 0;
+        g_flushAnnounced = false;
         g_copiesAnnounced = false;
         g_clonesToFake = 0;
         g_cloneStopsAt = -1;
@@ -159,8 +195,8 @@
         return copies;
     }
     // Saves the content in a child process; once `count` steps of the kind ('w' write, 't' cut
-    // to length, 'c' copy out of the file) have begun, does the action, then waits for the
-    // child, which the action may have killed. Returns the child's status.
+    // to length, 's' flush, 'c' copy out of the file) have begun, does the action, then waits
+    // for the child, which the action may have killed. Returns the child's status.
     int SaveUntil(char kind, int count, const std::string& content,
                   const std::function<void(pid_t)>& action) {
         int steps[2], go[2];
@@ -277,6 +313,63 @@
     }
 }
 
+TEST_F(InPlaceInterruptedTest, AFailedFlushGetsTheOldContentBackOrSaysWhereItIs) {
+    const struct {
+        const char* name;
+        int writesBeforeFailure; // negative: no write fails
+        bool cloned;             // the file system shares blocks (the test clones)
+        int flushesToFail;       // negative: all
+        bool putBack;            // the old content is in the file again, and on the disk
+    } cases[] = {
+        {"the flush of the written content fails", -1, false, 1, true},
+        {"the flush of the cloned content fails", -1, true, 1, true},
+        {"the flush of the old content written back fails too", -1, false, -1, false},
+        {"a write fails, then the flush of the old content written back", 3, false, -1, false},
+    };
+    const std::string content = Content('N', 8 * kMiB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(m_target, m_old);
+        g_writesBeforeFailure = c.writesBeforeFailure;
+        g_clonesToFake = c.cloned ? 1 : 0;
+        g_flushesToFail = c.flushesToFail;
+        ReplacingFile file(m_target.string());
+        file.Write(content.data(), content.size());
+        EXPECT_EQ(file.Commit(), EIO);
+        g_writesBeforeFailure = -1;
+        g_flushesToFail = 0;
+        const std::vector<fs::path> copies = Copies();
+        if (c.putBack) {
+            EXPECT_EQ(copies, std::vector<fs::path>{});
+            EXPECT_EQ(file.Failure().keptCopy, "");
+            EXPECT_TRUE(ReadAll(m_target) == m_old);
+            EXPECT_TRUE(ReadAll(m_dir / "second.qel") == m_old);
+        } else {
+            // What the file holds may never reach the disk: the copy is what counts.
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(file.Failure().keptCopy, copies[0].string());
+            EXPECT_TRUE(ReadAll(copies[0]) == m_old);
+            EXPECT_EQ(ModeOf(copies[0]), 0600u);
+            fs::remove(copies[0]);
+        }
+    }
+}
+
+TEST_F(InPlaceInterruptedTest, TheCopyStaysUntilTheNewContentIsFlushed) {
+    // The folder is looked at while the flush waits, and again once the save is done.
+    g_flushAnnounced = true;
+    g_delay = 100000;
+    const std::string content = Content('N', 8 * kMiB);
+    std::vector<fs::path> duringFlush;
+    const int status =
+        SaveUntil('s', 1, content, [&](pid_t) { duringFlush = Copies(); });
+    EXPECT_EQ(duringFlush.size(), 1u);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ReadAll(m_target) == content);
+    EXPECT_TRUE(ReadAll(m_dir / "second.qel") == content);
+    EXPECT_EQ(Copies(), std::vector<fs::path>{});
+}
+
 TEST_F(InPlaceInterruptedTest, AKillAtAnyStepLeavesTheOldContentWholeInACopyOrUntouched) {
     const struct {
         const char* name;
@@ -288,6 +381,8 @@
     } cases[] = {
         {"inside the clone", 'w', 2, 8 * kMiB, true, true},
         {"between the clone and the cut to length", 't', 1, 6 * kMiB, true, true},
+        {"before the written content is flushed", 's', 1, 8 * kMiB, false, true},
+        {"before the cloned content is flushed", 's', 1, 6 * kMiB, true, true},
         {"inside the copy of the old content", 'c', 2, 8 * kMiB, false, false},
     };
     for (const auto& c : cases) {
@@ -296,6 +391,7 @@
         g_delay = 50000;
         g_clonesToFake = c.cloned ? 1 : 0;
         g_truncateAnnounced = c.step == 't';
+        g_flushAnnounced = c.step == 's';
         g_copiesAnnounced = c.step == 'c';
         KillSaveAt(c.step, c.count, Content('N', c.newLength));
         g_delay = 0;
